The PDF writer can only produce A4 pages: the orientation passed to the constructor chooses between upright and sideways, and nothing lets a caller ask for another sheet. Let the orientation text also name a page format after a blank, in any letter case, for example "P A5" or "landscape letter". A3, A4, A5, A6, B5, Letter and Legal should be known. An orientation without a format must keep giving A4. A valid orientation followed by an unknown format should be reported as "Incorrect page format: " with the name, so the caller sees which part is wrong.

The page size is decided in one place in the constructor. It lowers the orientation text and compares it with "p", "portrait", "l" and "landscape". The first two set NWPT_ to 595.3 and NHPT_ to 841.9, the other two set the same numbers the other way round, and anything else ends in ERRORMSG. Those numbers are A4 in points, written as literals in both branches, so the orientation is the only choice a caller has and no other sheet can be reached.

The obvious interface would be a separate constructor parameter for the format. That changes the declaration of QVPDF, and this work is meant to stay within the implementation. The orientation is already a free text that is interpreted here, so it can carry a second word without touching any signature. Callers that pass "P", "portrait", "L" or "landscape" keep their meaning, and so do callers that rely on the default "P".

I also consider accepting free dimensions such as "100x150". That raises questions the present code does not answer: which unit the numbers are in, and how small a page may be before the margins use it up. A short list of named sheets avoids both questions and covers the common need. If free sizes are wanted later, they can be recognised at the same point.

The sizes go into a table, kPageFormats, next to the table of standard fonts and in the same style. Each row has a lower-case name and the short and long side in points. The A4 row holds exactly 595.3 and 841.9, so existing documents get the same numbers. The other ISO rows are rounded to one decimal in the same way: A5 is 419.5 by 595.3, for instance. Letter and Legal are whole points, 612 by 792 and 612 by 1008. A4 comes first because the first row is the format used when none is named.

The text is taken apart at its first blank. What stands before it is the orientation word, and what stands behind it, trimmed of blanks, is the format name. With "L A5" the present code compares the whole text "l a5", finds no match and reports "Incorrect orientation: l a5". The new code reads the orientation "l" and the format "a5", and sets NWPT_ to 595.3 and NHPT_ to 419.5. With plain "L" the format name is empty, the A4 row is chosen, and the result is 841.9 by 595.3, as it is today.

Trailing blanks need a decision. Today "P " is refused, because the lowered text "p " equals none of the four accepted words. If I split it regardless, I would either accept it silently or report a format with an empty name, and neither is asked for. So a text with only blanks after its first word stays whole, fails the orientation comparison and produces the same message as before. A leading blank, as in " A5", leaves an empty orientation word, and that is refused too.

The orientation message keeps quoting the entire lowered text, not just the first word. For "quer a5" it therefore still reads "Incorrect orientation: quer a5", exactly as now. The one message that differs is for a valid orientation followed by an unknown name: "P B7" gives "Incorrect orientation: p b7" today and will give "Incorrect page format: b7". That is the change a caller can notice in the error case, and it points at the word that needs correcting.

The orientation is checked before the format, and both are checked before the unit, so a call with several mistakes still reports the orientation first. The lookup returns a pointer that is null for an unknown name, and the constructor dereferences it right after the check. This is safe because ERRORMSG is declared [[noreturn]]: it shows the error and breaks out of the operation, so execution never reaches the dereference with a null pointer.

Once the format is known, the orientation only decides which side becomes the width. Upright takes the short side for NWPT_ and the long side for NHPT_, and sideways takes them the other way round. Storing the sides as short and long means each sheet's numbers appear once, and no row can have a landscape entry that disagrees with its portrait entry. Names are compared in lower case, because the whole text is lowered before it is split, so "a5", "A5" and "LETTER" all work.

The rest of the writer probably takes its page dimensions from NWPT_ and NHPT_, because they already differ between the two orientations. What still has to be checked is that the page tree written at closing uses these members and not A4 numbers of its own. Table widths given by callers are their own concern: a table laid out for A4 does not shrink because the sheet is A5. A short comment above the constructor describes the combined text, since the declaration's own comment speaks only of the orientation words.

Tests should pin the unchanged cases first: "P" and "landscape" without a format still give 595.3 by 841.9 and 841.9 by 595.3. Then "P A5" should give 419.5 by 595.3 and "landscape letter" 792 by 612, with one of them in mixed case and one with several blanks between the words. Since PdfWriterState holds the page size, NWPT_ and NHPT_ can be compared directly.

For the errors, a test should expect "Incorrect page format: b7" for "P B7", and the present orientation text for both "P " and "quer a5". It is also worth giving an unknown format together with an unknown unit, to fix that the format is reported first. A failed format breaks out of the constructor at the same stage as a failed orientation does, so an output file created by then should be treated in the same way, and one case with a file name would confirm that.

@@ -2,6 +2,9 @@
 
 #include "program/output/pdf_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/util/document_display.h"
@@ -14,6 +17,25 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// A page format: its name in lower case and the sides of the sheet in
+// points.
+struct PageFormat {
+  std::string_view name;
+  double shortSide;
+  double longSide;
+};
+
+// The first one is the format of an orientation text that names none.
+constexpr PageFormat kPageFormats[] = {
+    {"a4", 595.3, 841.9},
+    {"a3", 841.9, 1190.6},
+    {"a5", 419.5, 595.3},
+    {"a6", 297.6, 419.5},
+    {"b5", 498.9, 708.7},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
 
 // The fourteen standard fonts, registered in this order.
 constexpr std::pair<const char*, const char*> kStandardFonts[] = {
@@ -33,8 +55,38 @@
     {"zapfdingbats", "ZapfDingbats"},
 };
 
+// What the constructor's orientation text asks for, in lower case.
+struct PageRequest {
+  std::string orientation;
+  std::string format;  // empty: none named
+};
+
+// Takes the text apart at its first blank: "L A5" is the orientation "l"
+// with the format "a5". A text with only blanks from there on stays whole.
+PageRequest ReadPageRequest(std::string_view text) {
+  const std::string lowered = rt::Lower(text);
+  const std::size_t blank = lowered.find(' ');
+  if (blank == std::string::npos) return {lowered, {}};
+  const std::string format = rt::AllTrim(lowered.substr(blank));
+  if (format.empty()) return {lowered, {}};
+  return {lowered.substr(0, blank), format};
+}
+
+// The format of that name, the first of the list for an empty name; nullptr
+// when the list does not have it.
+const PageFormat* FindPageFormat(std::string_view name) {
+  if (name.empty()) return &kPageFormats[0];
+  for (const PageFormat& format : kPageFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The orientation may name a page format of kPageFormats after a blank, in
+// any letter case: "P A5", "landscape letter". Without one the pages are A4.
+// An unknown format breaks out as an unknown orientation does.
 QVPDF::QVPDF(const std::string& fileName, std::string_view orientation, std::string_view unit,
              const std::string& fontFolder, const std::string& imageFolder) {
   LDIRECT_ = !fileName.empty();
@@ -69,16 +121,14 @@
   NWS_ = 0;
   for (const auto& [key, name] : kStandardFonts) ADDFONT_(key, name);
 
-  const std::string lowered = rt::Lower(orientation);
-  if (lowered == "p" || lowered == "portrait") {
-    NWPT_ = 595.3;
-    NHPT_ = 841.9;
-  } else if (lowered == "l" || lowered == "landscape") {
-    NWPT_ = 841.9;
-    NHPT_ = 595.3;
-  } else {
-    ERRORMSG("Incorrect orientation: " + lowered);
-  }
+  const PageRequest page = ReadPageRequest(orientation);
+  const bool portrait = page.orientation == "p" || page.orientation == "portrait";
+  const bool landscape = page.orientation == "l" || page.orientation == "landscape";
+  if (!portrait && !landscape) ERRORMSG("Incorrect orientation: " + rt::Lower(orientation));
+  const PageFormat* format = FindPageFormat(page.format);
+  if (format == nullptr) ERRORMSG("Incorrect page format: " + page.format);
+  NWPT_ = portrait ? format->shortSide : format->longSide;
+  NHPT_ = portrait ? format->longSide : format->shortSide;
 
   if (unit == "pt") {
     NK_ = 1;
